The tests for reads on a stopped stream say that an RGB buffer, and an I420 buffer too small for the image, are left alone, but they look at the first byte only. Stray writes further in go unnoticed. Both tests should fail if any byte of those buffers changes.

Both tests fill the caller's buffer with 0x55, issue a read that ends as STATUS_CANCELLED, and then compare `Data(0)[0]` with 0x55. The fill covers the full buffer but the comparison covers one byte, so the claim being tested is wider than the check. The comment in the RGB test admits this, since it speaks of a write to the start of the buffer.

The gap matters most for the I420 case. The two counts just above it show that a black frame is zeros in the first two thirds and 128 in the last third. If the size check guarded the luma fill but not the chroma fill, the short buffer would receive 128 from offset `kImage * 2 / 3` onwards while byte 0 stayed 0x55. The present check passes on that buffer. Counting 0x55 over the `kImage - 1` bytes gives `kImage * 2 / 3` instead of `kImage - 1`, and the test fails. Likewise, if the cancelled RGB read cleared the last 960 bytes of its 230,400, the first byte would still match, but the count would be 229,440.

I use `std::count` over the range because the neighbouring black-frame checks already do, and a failure then prints how many bytes survived. Checking the last byte as well as the first would be shorter, but it would still miss a write in the middle. A shared helper seems too much for two one-line comparisons. The upper bound for the short buffer has to be `kImage - 1`, because that is the size requested and filled; counting to `kImage` would read past it.

The requests, the fill pattern and the expected statuses stay as they are, as do the checks that the RGB read reports 0 bytes and a `DataUsed` of 0. The full count includes byte 0, so nothing checked today is lost. I expect both tests to pass with the driver as it stands, because their comments already state that these buffers are not written, but a run still has to confirm that for the bytes after the first.

@@ -82,14 +82,16 @@
 TEST_F(StreamReadTest, AReadWhileNotRunningIsCancelledWithoutData) {
   OpenWith(FormatOf(kRgb320x240));
   RequestPtr read = Device().NewRead(stream_, 230'400);
-  // The fill pattern makes a write to the start of the buffer visible, since a cancelled read
-  // could otherwise have cleared it unnoticed.
+  // The fill pattern makes a write anywhere in the buffer visible, since a cancelled read could
+  // otherwise have cleared all or part of it unnoticed.
   std::memset(read->Data(0), 0x55, 230'400);
   const host::stream::Result result = Device().Read(stream_, read, kReadWait);
   EXPECT_EQ(result.status, STATUS_CANCELLED);
   EXPECT_EQ(result.bytes, 0u);
   EXPECT_EQ(read->Header(0)->DataUsed, 0u);
-  EXPECT_EQ(read->Data(0)[0], 0x55);  // an RGB buffer is left alone
+  // An RGB buffer is left alone, from the first byte to the last.
+  const uint8_t* data = read->Data(0);
+  EXPECT_EQ(std::count(data, data + 230'400, 0x55), 230'400);
 }
 
 TEST_F(StreamReadTest, AnI420ReadWhileNotRunningLeavesABlackFrame) {
@@ -105,11 +107,13 @@
   EXPECT_EQ(std::count(data, data + kImage * 2 / 3, 0), kImage * 2 / 3);
   EXPECT_EQ(std::count(data + kImage * 2 / 3, data + kImage, 128), kImage / 3);
 
-  // A buffer too small for the image gets nothing written.
+  // A buffer too small for the image gets nothing written, neither luma nor chroma. Chroma alone
+  // would leave the start of the buffer as it was, so the whole buffer is checked.
   RequestPtr small = Device().NewRead(stream_, kImage - 1);
   std::memset(small->Data(0), 0x55, kImage - 1);
   EXPECT_EQ(Device().Read(stream_, small, kReadWait).status, STATUS_CANCELLED);
-  EXPECT_EQ(small->Data(0)[0], 0x55);
+  const uint8_t* smallData = small->Data(0);
+  EXPECT_EQ(std::count(smallData, smallData + kImage - 1, 0x55), kImage - 1);
 }
 
 TEST_F(StreamReadTest, AfterSurpriseRemovalWithNothingInFlightAReadFails) {
